The progress page tests prove too little about Cancel. The press is handed to the event queue as a finished click, so no test shows that a tap on the button itself ends the page, or that other input leaves it up. If the page missed the press, the cancel test would hang instead of failing. The checks on the waits and on the screen afterwards are also thin.

Please cover a real tap during a wait and input that is not a press, make a missed press fail cleanly, and check the waits and the returned screen more closely.

The cancel test puts an `EGET_BUTTON_CLICKED` event straight into `hub.queue` during the second read. That proves the page reacts to a click it finds in the queue, but it skips everything before that: the pointer event arriving at the device, the GUI finding the button under the pointer, and the button turning press and release into a click. A Cancel button that was shown but could not be reached by the pointer would still pass.

The same test has a second weakness. Its read always returns a view with `finished` false, so the press is the only thing in the test that can end the page. If the page overlooked the press, `showProgressPage` would keep reading and the test would hang. A hang says far less than a failed expectation, and it holds up whatever runs after it.

I fix that with a limit, `kLastRead`, set to 20, at which the simulated work ends by itself. In the cancel test the view becomes finished when `reads >= kLastRead`. With the click in place nothing changes: the page ends at read 2 and `EXPECT_EQ(reads, 2)` holds as before. If the click were missed, the present code would return an unfinished view at read 20 and at every read after it. With the limit, read 20 is finished, the page returns false, and `EXPECT_TRUE(cancelled)` reports the fault.

For the real tap I send a left press and a left release to the centre of the Cancel button through `device->postEventFromUser`. The hub is the device's event receiver; it queues pointer events and lets them pass on to the GUI, so the click then comes from the button itself. I could have wrapped the page in `AppHarness`, which has a `tap` method, but that class brings its own context and hub, while this fixture already has both. Two posted events in a small helper are simpler, and `mouseEvent` already comes with the included text input harness.

I post the tap from the wait callback rather than from the read. The page spends most of its time waiting, so that is when a pilot's tap usually arrives. The new test does not fix the exact read at which the page ends, because the contract leaves open whether input is handled right after the wait or after the next read. It requires a true result, fewer than 20 reads, and the screen given back. The pointer events queued ahead of the click do no harm, since the page has to take them out before it reaches the click.

The opposite case needs a test too. While the page waits for the first time, I queue a key, a hover event on the Cancel button, and a click whose caller is the hidden `other` element. None of these is a press of Cancel, so the header's promise to return true only when the pilot pressed cancel means the page must stay up. The work then runs to read 20 and the result is false. I also expect an empty queue, because the page can only look for Cancel by popping events, and there are plenty of passes left to take out three of them.

The click from `other` is the most valuable of the three. A page that treated any button click as Cancel would pass the present cancel test, because the only click there comes from the right button. With both callers covered, the source of the click matters as well as its type. The hover event does the same for the event type: it has the right caller but is not a click.

In the first test, the wait callback only checks that the duration is positive and counts the call. The totals of four reads and three waits do not by themselves say that each wait follows its own read. Before `waits` is incremented, `reads` must equal `waits + 1`: at the first wait that is 1 and 0, at the third 3 and 2. I also require the Cancel button to be shown during each wait, and the duration to stay below one second. The header speaks of a frame's time, so one second is a generous bound that still catches a page that would answer Cancel sluggishly.

The state after the page is checked unevenly today. The first test looks at both the `other` element and the button, the cancel test looks only at `other`, and the test for work that ended early looks at neither. I put the two expectations into one helper, `expectScreenBack`, and use it in all three as well as in the new tests. No existing check is lost, and a Cancel button left behind after a cancelled page would now be noticed.

One case I leave undecided is a Cancel press that arrives in the same pass as the finished view. The header does not say which of the two wins, so a test would turn an accident of the loop into a rule. Closing the program while the page is up is a separate way out with its own conditions and belongs in its own test. Everything here stays within the test code, and the page itself keeps its behaviour.

@@ -29,6 +29,30 @@
     return nullptr;
   }
 
+  // The page gave the screen back: what it hid is shown again and its own button is gone.
+  void expectScreenBack() const {
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(cancelButton(), nullptr);
+  }
+
+  // One read of work that goes on until kLastRead.
+  ProgressPageView readRunningWork() {
+    ++reads;
+    return ProgressPageView{L"Downloading", 0.5, reads >= kLastRead};
+  }
+
+  // Presses and releases the pointer on the Cancel button, as the window system delivers it.
+  void tapCancel() {
+    const irr::gui::IGUIElement* button = cancelButton();
+    ASSERT_NE(button, nullptr);
+    const auto at = button->getAbsolutePosition().getCenter();
+    device->postEventFromUser(mouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN, at.X, at.Y, true));
+    device->postEventFromUser(mouseEvent(irr::EMIE_LMOUSE_LEFT_UP, at.X, at.Y, false));
+  }
+
+  // Where running work ends by itself: a page that misses Cancel fails its test instead of hanging.
+  static constexpr int kLastRead = 20;
+
   TestEventHub hub;
   irr::gui::IGUIElement* other = nullptr;
   int reads = 0;
@@ -45,13 +69,15 @@
       },
       [this](double seconds) {
         EXPECT_GT(seconds, 0.0);
+        EXPECT_LT(seconds, 1.0) << "far longer than a frame";
+        EXPECT_NE(cancelButton(), nullptr);
+        EXPECT_EQ(reads, waits + 1) << "each wait follows a read of its own";
         ++waits;
       });
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(reads, 4);
   EXPECT_EQ(waits, 3);
-  EXPECT_TRUE(other->isVisible());
-  EXPECT_EQ(cancelButton(), nullptr);
+  expectScreenBack();
 }
 
 // Work that ended before the page came (a download that could not start) is shown once, also in a
@@ -68,6 +94,7 @@
   EXPECT_FALSE(device->isWindowActive());
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(waits, 0);
+  expectScreenBack();
   EXPECT_GT(device->getVideoDriver()->getPrimitiveCountDrawn(), 0u) << "no frame of the page was drawn";
 }
 
@@ -83,7 +110,7 @@
           hub.queue.push_back(guiEventOf(cancelButton(), irr::gui::EGET_BUTTON_CLICKED));
           hub.queue.push_back(key);
         }
-        return ProgressPageView{L"Downloading", 0.5, false};
+        return ProgressPageView{L"Downloading", 0.5, reads >= kLastRead};
       },
       [](double) {});
   EXPECT_TRUE(cancelled);
@@ -91,7 +118,39 @@
   EXPECT_EQ(reads, 2);
   ASSERT_EQ(hub.queue.size(), 1u);
   EXPECT_EQ(hub.queue.front().EventType, irr::EET_KEY_INPUT_EVENT);
-  EXPECT_TRUE(other->isVisible());
+  expectScreenBack();
+}
+
+// The pilot taps the button itself, mostly while the page waits: the pointer input reaches the
+// button through the GUI, and the click it sends ends the page.
+TEST_F(ProgressPageTest, ATapOnCancelDuringAWaitEndsThePage) {
+  const bool cancelled = showProgressPage(
+      context.get(), [this] { return readRunningWork(); },
+      [this](double) {
+        if (++waits == 1) tapCancel();
+      });
+  EXPECT_TRUE(cancelled);
+  EXPECT_LT(reads, kLastRead);
+  expectScreenBack();
+}
+
+// A key, the pointer over Cancel and a click of another element are no press of Cancel.
+TEST_F(ProgressPageTest, OtherInputLeavesThePageUpUntilTheWorkEnds) {
+  irr::SEvent key{};
+  key.EventType = irr::EET_KEY_INPUT_EVENT;
+  key.KeyInput.Key = irr::KEY_KEY_X;
+  const bool cancelled = showProgressPage(
+      context.get(), [this] { return readRunningWork(); },
+      [&](double) {
+        if (++waits > 1) return;
+        hub.queue.push_back(key);
+        hub.queue.push_back(guiEventOf(cancelButton(), irr::gui::EGET_ELEMENT_HOVERED));
+        hub.queue.push_back(guiEventOf(other, irr::gui::EGET_BUTTON_CLICKED));
+      });
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(reads, kLastRead);
+  EXPECT_TRUE(hub.queue.empty());
+  expectScreenBack();
 }
 
 }  // namespace
